The configuration benchmark measures look-ups in a single file of 200 sections and for a single key near its middle. Its results cannot show whether a look-up slows down as a file grows or as the section sits further into it. The first opening of a file, which has to parse it, is not measured at all. Please run the look-ups on a small, the present and a large file, and in the large file also at both ends. Also time the first opening at the same sizes, beside GLib and inih. Keep the present case and the cached-opening pair. Look-up results may carry their parameters in their names.

The present look-up benchmarks rest on one fixed input. `make_file` writes 200 sections of 40 entries, and `kSection` and `kKey` name one entry in it, `section_117` and `key_23`, whose value is "value text 4703" because 117 * 40 + 23 is 4703. `BM_GetCfgOurs`, `BM_GetCfgGKeyFile` and `BM_GetCfgInihMap` each look up that one pair.

One input gives one number per reader, and that number says little about how the readers behave. A reader that scans its sections in order and a reader that hashes them could come out close together at 200 sections and far apart at 2000. I do not know from this code which method the library uses, and the benchmark should be able to answer exactly that question.

The second gap is the parse. The comment in `BM_GetCfgOurs` says that opening and parsing are kept out of the measured look-up, which is right for a look-up. The opening benchmark, however, holds a handle in `keep` throughout its loop, so it times the shared copy alone. The header describes a file as parsed once and shared by every handle of the same name, with the last handle freeing the copy. The parse is therefore the price of a first opening, and no benchmark reports it.

The root of both gaps is that the file's size is written into the code. `make_file` and `file_path` take no argument, `Opened` always opens the same path, and the expected value repeats the literals 117, 40 and 23. I want the number of sections and the section looked up to become benchmark arguments, with the rest derived from them.

`make_file` then takes the number of sections, and `kEntries` and `kEntry` name the 40 and the 23. Two small helpers, `section_name` and `value_text`, build the section's name and the expected value from a section number. The value number stays s * kEntries + e, so it still occurs once per file, and a hit under the wrong section or key still shows up as a mismatch.

`file_path` needs more care, because its static string is initialised once and can hold only one path. I replace it with a static `std::map` from the number of sections to the path, filled at the first request for a size. A map suits this because the benchmarks keep references to the returned string, and inserting into a `std::map` does not invalidate references to other elements. The `TempDir` is still constructed before the paths and destroyed after them. The map has no lock, which is fine as long as the benchmarks run on one thread, and none of the registrations here asks for more.

I considered passing the size through a global that each benchmark sets before it starts, which would leave the signatures alone. It would also make every helper depend on hidden state, and a forgotten assignment would silently measure the previous file. Explicit parameters on `Opened`, `ours` and `glib_value` cost a few more characters and cannot go wrong that way.

For the arguments I choose pairs of section count and section looked up: 20 with 11, 200 with 117, 2000 with 1170, and 2000 with 0 and 1999. The first three keep the key at roughly the same relative position while the file grows tenfold at each step, so they show growth with size. The last two hold the size at 2000 and move the key to the first and the last section, so they show the effect of position. A full product of sizes and positions would give more rows without answering another question.

The pair of 200 and 117 gives the same result as now: the file has 8000 entries and the expected text is "value text 4703". For 2000 and 1170 the number is 1170 * 40 + 23 = 46823, so all three readers must return "value text 46823", which is 16 bytes. For section 0 the text is "value text 23", which is 13 bytes. Under the present lines neither of the last two look-ups can be asked for.

Those lengths make two comments false, since both speak of a 15-byte value. The longest value now has 16 bytes, from a five-digit number such as the 79983 of section 1999. It still fits easily in the 64-byte buffers, and the inih loop still copies at most 63 bytes before its terminator. That loop's comment also says that the two strings are made from the constants, but the section name is now a string built before the loop and copied into the key for each search. I correct that as well.

The agreement check in `BM_GetCfgOurs` stays as strict as it is and now runs for every argument pair. It compares the library, GLib and the inih map with the text computed from the section number, so a reader that fails on the large file is reported through `SkipWithError` instead of being timed. The GLib and inih look-up loops have no check of their own today, and they can rely on this one because they are registered with the same pairs.

For the first opening I add three benchmarks at 20, 200 and 2000 sections. The library's version opens and drops an `Opened` in each round. No other handle on that file is alive during the loop, so each opening should find no shared copy and parse again. Before the loop it opens the file once and reads the key from the last section, because a parse that gave up early could otherwise look fast. That handle lives in its own block, since keeping it open would turn the measurement into the cached case. The GLib version loads a fresh `GKeyFile` each round, and the inih version fills a fresh `InihMap`. All three rounds include releasing what was parsed. After the first read the file's data will probably come from the page cache, which is equally true of all three.

The cached-opening pair stays at 200 sections, passed as `kSections`. That benchmark compares finding a name that is already shared, and the library's side does not parse inside the loop, so I see no reason to multiply its rows. What someone comparing results will notice is the naming of the look-ups, because Google Benchmark appends the arguments. The present case then appears as `BM_GetCfgOurs/sections:200/at:117`. A filter on the bare function name still matches it, but a script that compares full names would need adjusting, and whether one exists still has to be checked.

The setup grows too, since the look-up check parses the 2000-section file with three readers whenever the framework calls the function again to settle its iteration count. That happens outside the timed loop, so it lengthens the run and leaves the figures alone. To verify the change I would look for all five look-up rows per reader and three first-opening rows per reader, none of them skipped with an error. The rows to watch most closely are those for section 1999, because they show that every reader reached the end of the largest file.

@@ -1,7 +1,9 @@
 // Configuration look-up: one value of a key through a handle beside GLib's
-// g_key_file_get_string and an inih parse into a map, on the same file; and
+// g_key_file_get_string and an inih parse into a map, on the same file;
 // opening a name whose copy is already shared beside a std::unordered_map
-// find under a mutex.
+// find under a mutex; and the first opening of a file, which parses it,
+// beside the same parse by GLib and by inih. The look-ups and the first
+// openings run on files of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <glib.h>
@@ -23,36 +25,45 @@
 
 namespace {
 
-// 200 sections of 40 entries; the key looked up sits in the middle.
-std::string make_file() {
+constexpr int kSections = 200;  // in the file of the usual size
+constexpr int kEntries = 40;    // in each section of every file
+constexpr int kEntry = 23;      // the entry looked up in a section
+
+std::string make_file(int sections) {
     std::string text;
-    // Writes 200 * 40 = 8000 entries. The number s * 40 + e occurs once in the file, so a value
-    // found under the wrong section or key shows up as a mismatch.
-    for (int s = 0; s < 200; ++s) {
+    // Writes sections * kEntries entries. The number s * kEntries + e occurs once in the file, so a
+    // value found under the wrong section or key shows up as a mismatch.
+    for (int s = 0; s < sections; ++s) {
         text += "[section_" + std::to_string(s) + "]\n";
-        for (int e = 0; e < 40; ++e)
-            text += "key_" + std::to_string(e) + " = value text " + std::to_string(s * 40 + e) + "\n";
+        for (int e = 0; e < kEntries; ++e)
+            text += "key_" + std::to_string(e) + " = value text " + std::to_string(s * kEntries + e) + "\n";
     }
     return text;
 }
 
-// This pair selects "value text 4703", as 117 * 40 + 23 = 4703.
-const char kSection[] = "section_117";
-const char kKey[] = "key_23";
-
-const std::string &file_path() {
-    // dir is completed before path, whose initialiser uses it, and is destroyed after it. Being
-    // static, it needs no capture in the lambda.
-    static const kel_test::TempDir dir;  // removed with the file when the program ends
-    static const std::string path = [] {
-        std::string p = dir.file("bench.cfg");
-        const std::string text = make_file();
+const char kKey[] = "key_23";  // the key of entry kEntry
+
+std::string section_name(int section) { return "section_" + std::to_string(section); }
+
+// The value of kKey in a section: 117 gives "value text 4703", as 117 * 40 + 23 = 4703.
+std::string value_text(int section) { return "value text " + std::to_string(section * kEntries + kEntry); }
+
+// The path of the file with that many sections, which the first call for the size writes.
+const std::string &file_path(int sections) {
+    // dir is completed before paths and is destroyed after it. A reference to one path stays valid
+    // when the path of another size is added.
+    static const kel_test::TempDir dir;  // removed with the files when the program ends
+    static std::map<int, std::string> paths;
+    auto it = paths.find(sections);
+    if (it == paths.end()) {
+        std::string p = dir.file("bench_" + std::to_string(sections) + ".cfg");
+        const std::string text = make_file(sections);
         FILE *f = std::fopen(p.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
-        return p;
-    }();
-    return path;
+        it = paths.emplace(sections, p).first;
+    }
+    return it->second;
 }
 
 void *ctx_alloc(kel_context *, size_t size) { return keln_malloc(size); }
@@ -75,7 +86,7 @@
 // test h for null instead.
 struct Opened {
     keln_cfg *h = nullptr;
-    Opened() { keln_init_cfg(context(), file_path().c_str(), KEL_NULLTERM, &h); }
+    explicit Opened(int sections) { keln_init_cfg(context(), file_path(sections).c_str(), KEL_NULLTERM, &h); }
     ~Opened() {
         if (h != nullptr) keln_drop_cfg(h, KEL_CFG_DROP_NORMAL);
     }
@@ -83,11 +94,12 @@
 
 // Returns the value as a string, or an empty one when the call does not return 1. full serves as
 // the string's length, so it must not count a terminator; the comparison with `want` in
-// BM_GetCfgOurs would show it if it did. The 15 bytes of the value fit easily in buf.
-std::string ours(keln_cfg *h) {
+// BM_GetCfgOurs would show it if it did. The value, of at most 16 bytes, fits easily in buf.
+std::string ours(keln_cfg *h, const std::string &section) {
     char buf[64];
     int32_t full = 0;
-    if (keln_get_cfg(h, kSection, KEL_NULLTERM, kKey, KEL_NULLTERM, nullptr, buf, int32_t(sizeof buf), &full) != 1)
+    if (keln_get_cfg(h, section.c_str(), KEL_NULLTERM, kKey, KEL_NULLTERM, nullptr, buf, int32_t(sizeof buf),
+                     &full) != 1)
         return {};
     return std::string(buf, size_t(full));
 }
@@ -101,46 +113,50 @@
     return 1;
 }
 
-std::string glib_value(GKeyFile *kf) {
+std::string glib_value(GKeyFile *kf, const std::string &section) {
     // The string is a copy that the caller frees. A missing key gives null, which becomes an empty
     // string here, and g_free accepts null.
-    gchar *v = g_key_file_get_string(kf, kSection, kKey, nullptr);
+    gchar *v = g_key_file_get_string(kf, section.c_str(), kKey, nullptr);
     std::string out = v != nullptr ? v : "";
     g_free(v);
     return out;
 }
 
 void BM_GetCfgOurs(benchmark::State &state) {
+    const int sections = int(state.range(0));
+    const std::string section = section_name(int(state.range(1)));
     // The handle stays open through the loop, so opening and parsing are not part of the measured
     // look-up. The GKeyFile and the map exist only for the comparison made first.
-    Opened o;
+    Opened o(sections);
     GKeyFile *kf = g_key_file_new();
-    g_key_file_load_from_file(kf, file_path().c_str(), G_KEY_FILE_NONE, nullptr);
+    g_key_file_load_from_file(kf, file_path(sections).c_str(), G_KEY_FILE_NONE, nullptr);
     InihMap map;
-    ini_parse(file_path().c_str(), inih_into_map, &map);
-    const std::string want = "value text " + std::to_string(117 * 40 + 23);
+    ini_parse(file_path(sections).c_str(), inih_into_map, &map);
+    const std::string want = value_text(int(state.range(1)));
     // The null test stands first, so ours is never called without a handle. Indexing the map with
     // a missing key inserts an empty string, which differs from `want` and is reported like any
     // other mismatch.
-    if (o.h == nullptr || ours(o.h) != want || glib_value(kf) != want || map[{kSection, kKey}] != want)
+    if (o.h == nullptr || ours(o.h, section) != want || glib_value(kf, section) != want ||
+        map[{section, kKey}] != want)
         state.SkipWithError("the readers disagree on the value");
     g_key_file_free(kf);
     char buf[64];
     int32_t full = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            keln_get_cfg(o.h, kSection, KEL_NULLTERM, kKey, KEL_NULLTERM, nullptr, buf, int32_t(sizeof buf), &full));
+        benchmark::DoNotOptimize(keln_get_cfg(o.h, section.c_str(), KEL_NULLTERM, kKey, KEL_NULLTERM, nullptr, buf,
+                                              int32_t(sizeof buf), &full));
         benchmark::ClobberMemory();
     }
 }
 
 void BM_GetCfgGKeyFile(benchmark::State &state) {
+    const std::string section = section_name(int(state.range(1)));
     GKeyFile *kf = g_key_file_new();
-    g_key_file_load_from_file(kf, file_path().c_str(), G_KEY_FILE_NONE, nullptr);
+    g_key_file_load_from_file(kf, file_path(int(state.range(0))).c_str(), G_KEY_FILE_NONE, nullptr);
     for (auto _ : state) {
         // Each call allocates a new string, so the measured time includes that allocation and its
         // release.
-        gchar *v = g_key_file_get_string(kf, kSection, kKey, nullptr);
+        gchar *v = g_key_file_get_string(kf, section.c_str(), kKey, nullptr);
         benchmark::DoNotOptimize(v);
         g_free(v);
     }
@@ -148,15 +164,16 @@
 }
 
 void BM_GetCfgInihMap(benchmark::State &state) {
+    const std::string section = section_name(int(state.range(1)));
     InihMap map;
-    ini_parse(file_path().c_str(), inih_into_map, &map);
+    ini_parse(file_path(int(state.range(0))).c_str(), inih_into_map, &map);
     char buf[64];
     for (auto _ : state) {
-        // Two std::string objects are made from the constants for each search, and their cost
+        // Two std::string objects are made from section and kKey for each search, and their cost
         // counts as part of the look-up.
-        auto it = map.find({kSection, kKey});
+        auto it = map.find({section, kKey});
         // Copies the value out as keln_get_cfg does, at most 63 bytes so that the NUL still fits.
-        // Here n is 15 and the NUL goes to buf[15].
+        // Here n is at most 16, for a number of five digits.
         const size_t n = std::min(it->second.size(), sizeof buf - 1);
         std::memcpy(buf, it->second.data(), n);
         buf[n] = '\0';
@@ -169,9 +186,9 @@
 void BM_OpenCachedOurs(benchmark::State &state) {
     // This handle has to outlive the loop. Without it the handle dropped in each round would be
     // the only one on the file, and no copy would be held from one opening to the next.
-    Opened keep;
+    Opened keep(kSections);
     if (keep.h == nullptr) state.SkipWithError("cannot open the file");
-    const std::string &path = file_path();
+    const std::string &path = file_path(kSections);
     for (auto _ : state) {
         keln_cfg *h = nullptr;
         // The same path as in Opened, given here by its length instead of KEL_NULLTERM.
@@ -186,8 +203,8 @@
     std::mutex lock;
     // Four other names and the real one make five entries, so the find works on a small table.
     for (int i = 0; i < 4; ++i) cache.emplace("/tmp/other_" + std::to_string(i) + ".cfg", i);
-    cache.emplace(file_path(), 99);
-    const std::string &path = file_path();
+    cache.emplace(file_path(kSections), 99);
+    const std::string &path = file_path(kSections);
     for (auto _ : state) {
         // Taken and released in each iteration, and never contended, as one thread runs the loop.
         std::lock_guard<std::mutex> g(lock);
@@ -196,9 +213,54 @@
     }
 }
 
-BENCHMARK(BM_GetCfgOurs);
-BENCHMARK(BM_GetCfgGKeyFile);
-BENCHMARK(BM_GetCfgInihMap);
+// The first opening of a file, which parses it, and the drop of its only handle.
+void BM_OpenFirstOurs(benchmark::State &state) {
+    const int sections = int(state.range(0));
+    {
+        // The value in the last section is found only if the parse got that far.
+        Opened o(sections);
+        if (o.h == nullptr || ours(o.h, section_name(sections - 1)) != value_text(sections - 1))
+            state.SkipWithError("the file is not read to its last section");
+    }
+    for (auto _ : state) {
+        // No other handle is open on the file here, so each round parses it anew.
+        Opened o(sections);
+        benchmark::DoNotOptimize(o.h);
+    }
+}
+
+void BM_OpenFirstGKeyFile(benchmark::State &state) {
+    const std::string &path = file_path(int(state.range(0)));
+    for (auto _ : state) {
+        GKeyFile *kf = g_key_file_new();
+        benchmark::DoNotOptimize(g_key_file_load_from_file(kf, path.c_str(), G_KEY_FILE_NONE, nullptr));
+        g_key_file_free(kf);
+    }
+}
+
+void BM_OpenFirstInihMap(benchmark::State &state) {
+    const std::string &path = file_path(int(state.range(0)));
+    for (auto _ : state) {
+        InihMap map;
+        benchmark::DoNotOptimize(ini_parse(path.c_str(), inih_into_map, &map));
+    }
+}
+
+// The sections of the file and the section looked up: near the middle of each size, then the first
+// and the last section of the large file.
+void look_up_args(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"sections", "at"});
+    b->Args({20, 11})->Args({kSections, 117})->Args({2000, 1170})->Args({2000, 0})->Args({2000, 1999});
+}
+
+void size_args(benchmark::internal::Benchmark *b) { b->ArgName("sections")->Arg(20)->Arg(kSections)->Arg(2000); }
+
+BENCHMARK(BM_GetCfgOurs)->Apply(look_up_args);
+BENCHMARK(BM_GetCfgGKeyFile)->Apply(look_up_args);
+BENCHMARK(BM_GetCfgInihMap)->Apply(look_up_args);
+BENCHMARK(BM_OpenFirstOurs)->Apply(size_args);
+BENCHMARK(BM_OpenFirstGKeyFile)->Apply(size_args);
+BENCHMARK(BM_OpenFirstInihMap)->Apply(size_args);
 BENCHMARK(BM_OpenCachedOurs);
 BENCHMARK(BM_OpenCachedUnorderedMap);
 
